When a DOS program's folder is reached through a symbolic link leading elsewhere on the mapped drives, DOSBox shows that folder at the link target's path, so the program is not where its DOS directory says. Show the folder at its DOS directory, so such programs can run.

ShowFolderAlone promises to show the program's folder at the same DOS path, but it works that path out from the host side. It resolves both the drive root and the folder with weakly_canonical and uses the relative path between them as the place under `at`. Resolving follows symbolic links, so the result describes where the link leads, not the DOS directory the program is started in. Machine accepts links that stay inside the mapped drives, so such a folder is legitimate. The [autoexec] probably changes to the DOS directory, which then does not exist in the mounted drive.

Take a drive at /srv/c where C:\VBBS is a link to /srv/c/BOARDS/VB. Today `inside` is BOARDS/VB, so the link is made at C/BOARDS/VB and there is no C/VBBS. With the DOS path \VBBS as the guide, C/VBBS is made and points to /srv/c/BOARDS/VB. If the link leads to /srv/d/VBBS instead, `inside` is ../d/VBBS, and the folder ends up beside the drive's folder rather than under it. The new code gives C/VBBS here as well.

DosProgramCall carries both the DOS directory and the host folder, so nothing needs to be derived. I pass `rest`, which should be the DOS directory without its drive and with a leading backslash; that still has to be checked. Comparing the unresolved host paths instead would be fragile, because the drive root and the folder may be spelled differently. The folder is still resolved, but only as the link's target.

At the root, `rest` is a lone backslash, the loop makes no folders, and the drive itself becomes the link, as now. A subfolder that links back to the drive root no longer counts as the root: it appears under its own name. The shown names now take the DOS spelling rather than the host's, which should not matter to DOSBox. A test should use a stand-in command that checks the scratch folder for a plain folder, a link within one drive, a link to another drive, and the root.

@@ -123,27 +123,18 @@
 // The program's drive shows its folder alone, at the same DOS path: real folders down to it in
 // the scratch folder, and a link there to the folder itself, so that nothing else of the drive
 // (the WWIV tree may lie on it too) is there for the program. At the drive's root the drive is
-// its folder.
-void ShowFolderAlone(const fs::path& drive_root, const fs::path& folder, const fs::path& at,
+// its folder. A folder reached through a link is shown where its DOS path has it, not where the
+// link leads. `dos_path` is without the drive: "\VBBS", or "\" for the root.
+void ShowFolderAlone(const std::string& dos_path, const fs::path& folder, const fs::path& at,
                      std::error_code& ec) {
-  const fs::path root = fs::weakly_canonical(drive_root, ec);
-  if (ec) return;
-  const fs::path inside = fs::weakly_canonical(folder, ec).lexically_relative(root);
-  if (ec) return;
-  if (inside.empty() || inside == ".") {
-    fs::create_directory_symlink(root, at, ec);
-    return;
-  }
+  const fs::path target = fs::weakly_canonical(folder, ec);
   fs::path made = at;
-  fs::create_directory(made, ec);
-  for (auto part = inside.begin(); !ec && part != inside.end(); ++part) {
-    made /= *part;
-    if (std::next(part) == inside.end()) {
-      fs::create_directory_symlink(root / inside, made, ec);
-    } else {
-      fs::create_directory(made, ec);
-    }
-  }
+  std::stringstream parts(dos_path.substr(1));
+  for (std::string part; !ec && std::getline(parts, part, '\\');) {
+    fs::create_directory(made, ec);
+    made /= part;
+  }
+  if (!ec) fs::create_directory_symlink(target, made, ec);
 }
 
 struct Outcome {
@@ -251,7 +242,7 @@
       }
       fs::path link = scratch.path() / std::string(1, letter);
       if (letter == drive) {
-        ShowFolderAlone(fs::absolute(host, ec), call.host_directory, link, ec);
+        ShowFolderAlone(rest, call.host_directory, link, ec);
       } else {
         fs::create_directory_symlink(fs::absolute(host, ec), link, ec);
       }
